make_corpus takes a folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the corpus of every target. Let the folder be followed by the names of the targets to write, as in `make_corpus FOLDER png gif`. Other targets then get no folder and no line in the final counts. The seeds that are written must keep the file names a full run gives them, so a partial refresh does not leave duplicates. A name that is no target should be refused with status 2 before anything is written, and the usage text should list the valid names. Giving just a folder works as before.

At present main accepts exactly one argument: any argc other than 2 prints "usage: make_corpus FOLDER" and returns 2. After that, everything is written. Seed is the one way into the corpus, and it creates the target's directory and writes the file for whatever target it is given. Somebody who works on one decoder and wants fresh seeds for it therefore has to rewrite the folders of all the other targets too, including any that a fuzzer is using at that moment.

The natural interface is a list of target names after the folder, with no names meaning all targets. The names are the folder names that the tool already creates and prints, so there is no new vocabulary to learn. An option that excludes targets would also be possible, but the usual need is one or two targets out of many, and naming those is shorter.

The selection belongs in Seed, because every other function ends up there. The alternative is to skip whole generator calls in main, but that does not fit well. One generator can serve more than one target, and DemoSeeds sorts its files into targets itself, so it would need a filter of its own anyway. A single test in Seed covers both the hand-made seeds and the demo seeds.

The delicate part is gCounts. DemoSeeds reads it to cap its share, and the demo seeds carry a running number in their names that probably advances only while a target is below that cap. If Seed returned early for an unselected target, that target's count would stay at 0, more of its demo files would pass the cap, and the numbers of later files would shift. A partial refresh into an existing folder would then put the same bytes beside the old file under a second name. So I keep counting every seed that fits the size limit, and only the directory creation and the write depend on the selection. The count then means seeds made rather than seeds written, and the comment on gCounts has to say so.

The price is that a partial run still generates everything in memory and throws most of it away. I accept that: the demo data has to be built in any case, the seeds are small, and stable names are worth more here than a shorter run. It also means that a failure while an unselected seed is being encoded can still end the program, just as it does in a full run.

With counts kept for all targets, the summary at the end must be filtered too. Otherwise it would report seeds for folders that this run has not touched. The loop over gCounts prints a line only when the target is selected. Without target names, Selected is true for everything, so the loop prints the same lines as now.

A misspelt name needs a clear refusal, since otherwise the run would write nothing and still return 0. One could compare the names with the keys of gCounts after the run, but by then the correctly spelt targets have already been rewritten. I prefer to check the arguments first, which needs a table of the valid names, kTargets. The same table lets the usage text list them. A table can fall behind the generators, so Seed also checks its target against kTargets and exits with status 1 when the name is missing. That check comes before the size test, so an oversized seed cannot hide a forgotten entry.

Take `make_corpus corpus png`. Now argc is 3, so the program prints the usage line and returns 2. With the selection, gSelected holds png, only corpus/png is created and filled, and the summary consists of the png line alone. Take `make_corpus corpus pgn` next. It also returns 2 today, but only because of the argument count. Afterwards it prints "make_corpus: no fuzz target is named pgn" followed by the usage text, and returns 2 before the corpus folder is created.

A few smaller cases follow from this. A name given twice does no harm, because gSelected is a set. An empty string as a target is refused like any other unknown name, which is right for a script whose variable turns out to be unset. Names are compared exactly, so PNG is not png; the folders are lower case, and accepting both spellings would gain little. Old files in a selected folder are not removed, which is also how a full run treats them.

A test should run the tool once with only a folder and once with a single target into a second folder. It should then check that the second folder contains that one directory, and that its file names equal those in the matching directory of the full run. A target that receives demo seeds is the useful choice, because the running number matters there. A further case should pass one valid and one unknown name and expect status 2 with no output folder created.

@@ -1,5 +1,8 @@
-// make_corpus FOLDER: writes the seed corpus of every fuzz target, one folder
-// each (FOLDER/archive, FOLDER/bmp, ...). The seeds come from the demo data
+// make_corpus FOLDER [TARGET...]: writes the seed corpus of every fuzz target,
+// or of the named targets only, one folder each (FOLDER/archive, FOLDER/bmp,
+// ...). A seed gets the same file name either way.
+//
+// The seeds come from the demo data
 // set's own writers (archives, TGA, BMP, JPEG, 3DS, WAV, the sound list and
 // the configuration texts), from the codecs' writers (BMP, PPM, Sun raster,
 // KiSS cel), from libpng, and from small encoders here for the formats that
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,40 @@
 
 // Set once by main before the first seed is written, since each output path starts with it.
 std::string gFolder;
-// Seeds written so far for each target. DemoSeeds reads it to cap its share and main prints it at
-// the end.
+// Seeds made so far for each target. DemoSeeds reads it to cap its share and main prints it at
+// the end. Targets that are not selected count too, so that the numbers in the names of the demo
+// seeds come out as in a full run.
 std::map<std::string, int> gCounts;
+
+// Every target there is, which is what the command line may name.
+constexpr const char* kTargets[] = {"3ds",  "archive", "bmp", "career", "cel", "configs",    "gif", "iff",
+                                    "jpeg", "pcx",     "png", "ppm",    "ras", "sound_list", "tga", "wav"};
+// The targets named on the command line; empty means all of them.
+std::set<std::string> gSelected;
+
+bool KnownTarget(const std::string& target) {
+  for (const char* known : kTargets)
+    if (target == known) return true;
+  return false;
+}
+
+bool Selected(const std::string& target) { return gSelected.empty() || gSelected.count(target) > 0; }
 
 // The one way into the corpus: every other function ends up here. A seed over the limit is left
 // out without a message and is not counted, while a failed write ends the program with status 1.
+// A seed of a target that is not selected is counted but not written.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Keeps kTargets complete: a target missing there could not be selected.
+  if (!KnownTarget(target)) {
+    std::fprintf(stderr, "make_corpus: kTargets lacks %s\n", target.c_str());
+    std::exit(1);
+  }
   if (bytes.size() > kLargestSeed) return;
-  const std::string dir = gFolder + "/" + target;
-  std::filesystem::create_directories(dir);
-  if (!WriteBinaryFile(dir + "/" + name, bytes)) std::exit(1);
+  if (Selected(target)) {
+    const std::string dir = gFolder + "/" + target;
+    std::filesystem::create_directories(dir);
+    if (!WriteBinaryFile(dir + "/" + name, bytes)) std::exit(1);
+  }
   ++gCounts[target];
 }
 
@@ -725,12 +752,25 @@
   }
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before the first folder is made, so a misspelt one leaves no half corpus.
+  for (int i = 2; i < argc; ++i) {
+    if (!KnownTarget(argv[i])) {
+      std::fprintf(stderr, "make_corpus: no fuzz target is named %s\n", argv[i]);
+      return Usage();
+    }
+    gSelected.insert(argv[i]);
   }
   gFolder = argv[1];
   std::filesystem::create_directories(gFolder);
@@ -756,6 +796,8 @@
   DemoSeeds(demo);
   // The map is sorted, so targets print in order of name. A target whose demo files were all too
   // large appears with 0.
-  for (const auto& [target, count] : gCounts) std::printf("%s: %d seeds\n", target.c_str(), count);
+  // Targets that are not selected were only counted, so they are passed over.
+  for (const auto& [target, count] : gCounts)
+    if (Selected(target)) std::printf("%s: %d seeds\n", target.c_str(), count);
   return 0;
 }
